The session tests say little about a session that has left its fully active stage. A half-closed session is barely covered: its expiry, its keep-alive and the resending of what it had queued go unchecked. Nothing checks when a session counts as waiting for its answer, and the two ends a stream can carry are tested only together. Please cover these cases, and pin for each of the five stages what the session may do and where its next step leads. The global session relies on these answers when it winds sessions down. Existing checks must stay.

The file tests one session against recording doubles, and most of what I see near the places I care about runs while the session is in ActiveSendRecv. The clearest exception is the delivery test that ends in "Receive late nosend", which checks that a half-closed session still delivers. The session has five stages, though, and much of its behaviour is delegated to the object of the current stage. A mistake in one of the less exercised objects could pass these tests.

This matters because of who asks. The global session drops a session when it is done, steps it on with Done, and after a lost connection ends the sessions that still wait for an answer. If AwaitsAnswer were wrong, a plug-in would either wait for a reply that never comes or lose a session that was still healthy.

I start with a table. StageCase holds a stage, its capabilities, whether it is active or done, whether it owes an end, and the stages that follow a prepared server end and a call to Done. SessionStageTest moves the session with SetState and then clears m_Events. The alternative is five hand-written tests for each question, but then a missing stage is easy to overlook. In a table with one row per stage a gap is obvious.

SetState is the right way into a stage here. The natural route to InactiveEnding needs a failing cipher, and the route to Done goes through other stages whose behaviour would mix into the result. Reaching the stage directly keeps each row about that row. The natural routes still deserve tests of their own, so the half-closed cases go through PrepareServerEndSession, as a server end would.

The owed end needs care in the table. InactiveEnding answers true to ShouldSendEnd until the end is marked as sent. Done would answer true as well, but entering Done sends the end, so by the time the test asks, the answer is false. The row for Done therefore says false, and a comment explains why, because otherwise it looks like a contradiction of the state's own rule.

For output streams I tie the result to the capability: after StartOutputStream the slot is filled exactly when the stage may send. I do not pin the error code for the three inactive stages, because I only know the code for the half-closed one and the others may well differ. Closing a stream left open is allowed in every stage, and the promise I check there is that the slot is emptied. Whether the last bytes are sent or discarded depends on the stage, so I leave that out.

The ends carried by a stream show a concrete weakness. The present test expects both endGlobal and endSession to be true from one message that carries both flags. If the program swapped the two references, that test would still see true and true. With only END_SESSION on the last chunk of a two-message stream, correct code gives endSession true and endGlobal false, while swapped references give the reverse and fail. I do not assert the opposite case, a global end alone, because it is open whether that should also count as the session's own end.

For the half-closed session I cover four things over time. A message queued before the half-close is retrieved, goes out again after 40 s and leaves the queue when acknowledged. A stream whose first part came before the half-close is delivered whole, as "Receive abcd nosend". The keep-alive still goes out, and expiry still comes.

The expiry case has values worth spelling out. With one outbound message and half an inbound stream queued at the start, UpdateState at 1740 s must leave m_Events empty, since the timeout has to be exceeded. One second later the first event is "L0 Session expired", the gateway is asked once to clear the session, and the last two events are "SessionError 4359" and "SessionEnded". Both queues must then be empty and the session done. I compare the ends of the list and not the whole list, so the names in the state log lines do not matter here.

AwaitsAnswer gets three cases. A 70-byte request makes two messages with 64-byte chunks. After the acknowledgement of message 0 the answer is still false, and after message 1 it is true. A first part of the reply keeps it true, and the end of the stream makes it false. A new request turns it off until that request is acknowledged too. Session 2, which counts as started by the server, never waits. I acknowledge in order on purpose, because the neighbouring check shows that IsAcknowledged can be true with message 0 still waiting, and I do not want to depend on that oddity.

The end of the life needs its own sequence as well. An Inactive session with a message still queued must stay where it is on UpdateState. Once message 0 is acknowledged, the next update steps to Done and sends "SendEndSession 1 1026" after the state lines. InactiveEnding and Done must ignore UpdateState even 10000 s later. A walk with Done from the active stage must send the end on the second step, and a third call must do nothing at all.

There are edges in MGEndSession that I deliberately keep loose. From an active stage I check that the session is no longer active and that "SessionEnded" comes last. From the other three I check only that the stage does not move. What is logged there, and what the call returns, probably varies between stages, and pinning a guess would make the tests fail for no good reason.

On the mechanics, the table needs a readable printed form, since the default for a struct is a dump of its bytes, padding included. A PrintTo overload solves that and also gives the parameterized tests names such as ActiveRecv through PrintToStringParamName. That needs ostream, and counting events needs algorithm, so both headers come in. The opening comment also has to mention the stages, so that it describes the tests completely.

All of this is test code, and no existing expectation changes. The new cases sit beside the related ones: streams with sending, the half-closed resend with the clock, the waiting answer with acknowledgements, and the stage table with the ends. The main thing to confirm when it first runs is that a half-closed session shares the expiry and keep-alive rules of the fully active one. I infer that from both being active stages that check for expiry.

@@ -1,10 +1,13 @@
 // A session's traffic: chunk messages numbered and flagged, resent on the
 // clock and acknowledged, received streams delivered to the plug-in, expiry
-// and keep-alive, and the ends a session owes.
+// and keep-alive, the ends a session owes, and what each stage of its life
+// allows.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "FileText.h"
@@ -31,6 +34,51 @@
 }
 
 typedef CMGSessionState::MGSessionState S;
+
+const char* StageName(S stage)
+{
+    switch (stage) {
+    case S::ActiveSendRecv:
+        return "ActiveSendRecv";
+    case S::ActiveRecv:
+        return "ActiveRecv";
+    case S::InactiveEnding:
+        return "InactiveEnding";
+    case S::Inactive:
+        return "Inactive";
+    case S::Done:
+        return "Done";
+    }
+    return "Unknown";
+}
+
+// A stage of the session's life, what the session answers in it, and the stages that follow a
+// prepared server end and a call of Done.
+struct StageCase {
+    S stage;
+    SessionCapabilities capabilities;
+    bool active;
+    bool done;
+    bool owesEnd;
+    S afterPrepare;
+    S afterDone;
+};
+
+void PrintTo(const StageCase& stageCase, std::ostream* out)
+{
+    *out << StageName(stageCase.stage);
+}
+
+// The tests move the session themselves, because some need it active first. The table of the
+// stages stands with the ends a session owes.
+class SessionStageTest : public SessionFixture, public testing::WithParamInterface<StageCase> {
+protected:
+    void EnterStage()
+    {
+        m_Session->SetState(GetParam().stage);
+        m_Events.clear();
+    }
+};
 
 // Sending.
 
@@ -169,6 +217,27 @@
     EXPECT_EQ(m_Session->EndOutputStream(mine), 0);
 }
 
+TEST_P(SessionStageTest, AStreamOpensOnlyWhereTheSessionCanSend)
+{
+    EnterStage();
+    CMGOutputStream* stream = nullptr;
+    m_Session->StartOutputStream(stream, 0, false);
+    EXPECT_EQ(stream != nullptr, (GetParam().capabilities & kSessionCanSend) != 0);
+    if (stream != nullptr)
+        EXPECT_EQ(m_Session->EndOutputStream(stream), 0);
+}
+
+TEST_P(SessionStageTest, AStreamLeftOpenCanStillBeClosed)
+{
+    CMGOutputStream* stream = nullptr;
+    ASSERT_EQ(m_Session->StartOutputStream(stream, 0, false), 0);
+    ASSERT_EQ(stream->Write("left", 4), 0);
+    EnterStage();
+    // Whether the bytes still go out depends on the stage; the slot is emptied in every one.
+    m_Session->EndOutputStream(stream);
+    EXPECT_EQ(stream, nullptr);
+}
+
 // Resending on the test clock.
 
 TEST_F(SessionFixture, AMessageGoesTwiceFortySecondsApartThenFailsStillQueued)
@@ -214,6 +283,27 @@
     // The clock has not moved since the failure, so the reset alone made the message due. Its
     // count is still 0 while it is out.
     EXPECT_EQ(msg->GetHeader()->m_SendCount, 0u);
+}
+
+TEST_F(SessionFixture, AHalfClosedSessionStillSendsWhatItHadQueued)
+{
+    ASSERT_EQ(WriteStream("queued", false), 0);
+    ASSERT_EQ(m_Session->GetState()->PrepareServerEndSession(m_Session.Get()), 0);
+    ASSERT_EQ(State(), S::ActiveRecv);
+
+    long wait = 1234;
+    CMessage* msg = nullptr;
+    ASSERT_EQ(m_Session->RetrieveOutboundMessage(&msg, &wait), 0);
+    ASSERT_NE(msg, nullptr);
+    m_Session->ReturnOutboundMessage(msg);
+    // Only new streams are refused: the second send comes after the usual 40 s.
+    Advance(40);
+    msg = nullptr;
+    ASSERT_EQ(m_Session->RetrieveOutboundMessage(&msg, &wait), 0);
+    ASSERT_NE(msg, nullptr);
+    m_Session->ReturnOutboundMessage(msg);
+    EXPECT_EQ(m_Session->AcknowledgedOutboundMessage(0), 0);
+    EXPECT_EQ(OutboundCount(), 0u);
 }
 
 // Acknowledgements.
@@ -251,6 +341,46 @@
     EXPECT_TRUE(m_Session->GetStore().IsAcknowledged());
 }
 
+TEST_F(SessionFixture, TheAnswerIsAwaitedFromTheLastAcknowledgementToItsEnd)
+{
+    EXPECT_FALSE(m_Session->AwaitsAnswer()) << "nothing asked yet";
+    ASSERT_EQ(WriteStream(std::string(70, 'q'), false), 0);  // seq 0, 1
+    EXPECT_FALSE(m_Session->AwaitsAnswer());
+    ASSERT_EQ(m_Session->AcknowledgedOutboundMessage(0), 0);
+    EXPECT_FALSE(m_Session->AwaitsAnswer()) << "message 1 is still queued";
+    ASSERT_EQ(m_Session->AcknowledgedOutboundMessage(1), 0);
+    EXPECT_TRUE(m_Session->AwaitsAnswer());
+
+    bool endGlobal = false, endSession = false;
+    ASSERT_EQ(Inbound(0, kBeginStream, "an"), 0);
+    ASSERT_EQ(m_Session->ProcessMSG(endGlobal, endSession), 0);
+    EXPECT_TRUE(m_Session->AwaitsAnswer()) << "only a part of the answer came";
+    ASSERT_EQ(Inbound(1, kEndStream, "swer"), 0);
+    ASSERT_EQ(m_Session->ProcessMSG(endGlobal, endSession), 0);
+    EXPECT_FALSE(m_Session->AwaitsAnswer());
+}
+
+TEST_F(SessionFixture, ANewRequestIsAwaitedOnlyOnceItIsAcknowledgedToo)
+{
+    ASSERT_EQ(WriteStream("first", false), 0);
+    ASSERT_EQ(m_Session->AcknowledgedOutboundMessage(0), 0);
+    ASSERT_TRUE(m_Session->AwaitsAnswer());
+    ASSERT_EQ(WriteStream("second", false), 0);
+    EXPECT_FALSE(m_Session->AwaitsAnswer());
+    ASSERT_EQ(m_Session->AcknowledgedOutboundMessage(1), 0);
+    EXPECT_TRUE(m_Session->AwaitsAnswer());
+}
+
+TEST_F(SessionFixture, AServerStartedSessionAwaitsNoAnswer)
+{
+    // What the device sends in session 2 is itself the answer.
+    m_Session = NewSession(2);
+    ASSERT_EQ(WriteStream("reply", false), 0);
+    ASSERT_EQ(m_Session->AcknowledgedOutboundMessage(0), 0);
+    EXPECT_EQ(OutboundCount(), 0u);
+    EXPECT_FALSE(m_Session->AwaitsAnswer());
+}
+
 // Delivery.
 
 TEST_F(SessionFixture, WholeStreamModeWaitsForTheEndOfTheStream)
@@ -313,6 +443,19 @@
     bool endGlobal = false, endSession = false;
     ASSERT_EQ(m_Session->ProcessMSG(endGlobal, endSession), 0);
     EXPECT_TRUE(endGlobal);
+    EXPECT_TRUE(endSession);
+}
+
+TEST_F(SessionFixture, TheEndOfTheSessionAloneIsNotTheGlobalSessions)
+{
+    // The end stands on the last message of the stream only. With one of the two ends missing, a
+    // mix-up of the references shows.
+    ASSERT_EQ(Inbound(0, kBeginStream, "by"), 0);
+    ASSERT_EQ(Inbound(1, kEndStream | CMessageHeader::END_SESSION, "e"), 0);
+    bool endGlobal = false, endSession = false;
+    ASSERT_EQ(m_Session->ProcessMSG(endGlobal, endSession), 0);
+    EXPECT_EQ(m_Events, (Events{"Receive bye send"}));
+    EXPECT_FALSE(endGlobal);
     EXPECT_TRUE(endSession);
 }
 
@@ -343,6 +486,19 @@
     EXPECT_EQ(m_Events, (Events{"Receive late nosend"}));
 }
 
+TEST_F(SessionFixture, AStreamBegunBeforeTheHalfCloseIsDeliveredWhole)
+{
+    ASSERT_EQ(Inbound(0, kBeginStream, "ab"), 0);
+    ASSERT_EQ(m_Session->GetState()->PrepareServerEndSession(m_Session.Get()), 0);
+    ASSERT_EQ(Inbound(1, kEndStream, "cd"), 0);
+    m_Events.clear();
+    bool endGlobal = false, endSession = false;
+    ASSERT_EQ(m_Session->ProcessMSG(endGlobal, endSession), 0);
+    // "nosend" tells the stage at the delivery, not the one in which the stream began.
+    EXPECT_EQ(m_Events, (Events{"Receive abcd nosend"}));
+    EXPECT_EQ(InboundCount(), 0u);
+}
+
 // Cargo that does not inflate must not come round again on every delivery.
 TEST_F(SessionFixture, UndecodableCargoIsDroppedWithItsFailure)
 {
@@ -436,6 +592,53 @@
     m_Session->UpdateState();
     EXPECT_TRUE(m_Events.empty());
     EXPECT_EQ(m_Session->GetLastTraffic(), start + 1000);
+}
+
+TEST_F(SessionFixture, AHalfClosedSessionExpiresAndDropsWhatItHadQueued)
+{
+    ASSERT_EQ(WriteStream("unsent", false), 0);
+    ASSERT_EQ(Inbound(0, kBeginStream, "half"), 0);
+    ASSERT_EQ(m_Session->GetState()->PrepareServerEndSession(m_Session.Get()), 0);
+    m_Events.clear();
+    Advance(1740);
+    m_Session->UpdateState();
+    EXPECT_TRUE(m_Events.empty()) << "not yet past the timeout";
+    Advance(1);
+    m_Session->UpdateState();
+    ASSERT_GE(m_Events.size(), 3u);
+    EXPECT_EQ(m_Events.front(), "L0 Session expired");
+    EXPECT_EQ(std::count(m_Events.begin(), m_Events.end(), "SendClearSession 2150000000 1026 1"), 1);
+    EXPECT_EQ(m_Events[m_Events.size() - 2], "SessionError 4359");
+    EXPECT_EQ(m_Events.back(), "SessionEnded");
+    // The unsent message must not hold the session in Inactive.
+    EXPECT_EQ(OutboundCount(), 0u);
+    EXPECT_EQ(InboundCount(), 0u);
+    EXPECT_EQ(m_Session->GetReasonForEnd(), 0x1107);
+    EXPECT_TRUE(m_Session->IsDone());
+}
+
+TEST_F(SessionFixture, AHalfClosedSessionIsStillKeptAlive)
+{
+    ASSERT_EQ(m_Session->GetState()->PrepareServerEndSession(m_Session.Get()), 0);
+    Advance(100);
+    m_Session->Touch();
+    m_Events.clear();
+    Advance(1341);  // one past traffic + 1740 - 300
+    m_Session->UpdateState();
+    EXPECT_EQ(m_Events, (Events{"SendKeepAlive 1 1026", "GS StampTraffic"}));
+    EXPECT_EQ(State(), S::ActiveRecv);
+}
+
+TEST_F(SessionFixture, AnEndingOrFinishedSessionNoLongerExpires)
+{
+    for (S stage : {S::InactiveEnding, S::Done}) {
+        m_Session->SetState(stage);
+        m_Events.clear();
+        Advance(10000);
+        m_Session->UpdateState();
+        EXPECT_TRUE(m_Events.empty()) << StageName(stage);
+        EXPECT_EQ(State(), stage) << StageName(stage);
+    }
 }
 
 // The parameter is the wall clock's step in seconds.
@@ -530,6 +733,33 @@
     EXPECT_EQ(m_Events.back(), "ReleaseSession");
 }
 
+TEST_F(SessionFixture, TheServerEndAfterTheHalfCloseTellsItsReasonFirst)
+{
+    ASSERT_EQ(m_Session->GetState()->PrepareServerEndSession(m_Session.Get()), 0);
+    m_Events.clear();
+    ASSERT_EQ(m_Session->GetState()->ProcessServerEndSession(m_Session.Get(), 0x1002), 0);
+    EXPECT_FALSE(m_Session->GetState()->IsActive());
+    ASSERT_GE(m_Events.size(), 2u);
+    EXPECT_EQ(m_Events[m_Events.size() - 2], "SessionError 4098");  // 0x1002
+    EXPECT_EQ(m_Events.back(), "SessionEnded");
+}
+
+TEST_F(SessionFixture, AnInactiveSessionSendsItsEndOnlyAfterTheLastAcknowledgement)
+{
+    ASSERT_EQ(WriteStream("last", false), 0);
+    m_Session->SetState(S::Inactive);
+    m_Session->UpdateState();
+    EXPECT_EQ(State(), S::Inactive) << "message 0 is still queued";
+    EXPECT_FALSE(m_Session->IsEndSent());
+
+    ASSERT_EQ(m_Session->AcknowledgedOutboundMessage(0), 0);
+    m_Events.clear();
+    m_Session->UpdateState();
+    EXPECT_EQ(m_Events, (Events{"L2 CMGSessionInactiveState Leave", "L2 CMGSessionDoneState Enter",
+                                "SendEndSession 1 1026"}));
+    EXPECT_TRUE(m_Session->IsEndSent());
+}
+
 // A second reason for the end keeps the first and is logged.
 TEST_F(SessionFixture, ASecondReasonForTheEndIsLoggedNotFatal)
 {
@@ -565,6 +795,77 @@
     EXPECT_EQ(m_Events[0], "L0 Session released without sending its end");
 }
 
+// The stages one by one.
+
+TEST_P(SessionStageTest, AnswersForItsStage)
+{
+    EnterStage();
+    // Starts with every bit set, so that an answer of no capabilities has to be written.
+    SessionCapabilities capabilities = -1;
+    m_Session->GetCapabilities(capabilities);
+    EXPECT_EQ(capabilities, GetParam().capabilities);
+    EXPECT_EQ(m_Session->GetState()->IsActive(), GetParam().active);
+    EXPECT_EQ(m_Session->IsDone(), GetParam().done);
+    EXPECT_EQ(m_Session->ShouldSendEnd(), GetParam().owesEnd);
+    m_Session->SetState(GetParam().stage);
+    EXPECT_TRUE(m_Events.empty()) << "the same stage again is no change";
+    m_Session->SetEndSent();
+    EXPECT_FALSE(m_Session->ShouldSendEnd()) << "an end that went is owed no more";
+}
+
+TEST_P(SessionStageTest, APreparedServerEndHalfClosesOnlyTheFullyActive)
+{
+    EnterStage();
+    EXPECT_EQ(m_Session->GetState()->PrepareServerEndSession(m_Session.Get()), 0);
+    EXPECT_EQ(State(), GetParam().afterPrepare);
+    // A change of stage is logged, so an empty list means that nothing happened.
+    EXPECT_EQ(m_Events.empty(), GetParam().afterPrepare == GetParam().stage);
+}
+
+TEST_P(SessionStageTest, AnEndWithACodeMovesOnlyAnActiveSession)
+{
+    EnterStage();
+    m_Session->MGEndSession(0x1107);
+    if (GetParam().active) {
+        EXPECT_FALSE(m_Session->GetState()->IsActive());
+        ASSERT_FALSE(m_Events.empty());
+        EXPECT_EQ(m_Events.back(), "SessionEnded");
+    } else {
+        EXPECT_EQ(State(), GetParam().stage);
+    }
+}
+
+TEST_P(SessionStageTest, DoneGoesOneStageOn)
+{
+    EnterStage();
+    m_Session->Done();
+    EXPECT_EQ(State(), GetParam().afterDone);
+}
+
+// Done owes no end although it may: entering it has sent the end already.
+const StageCase kStages[] = {
+    {S::ActiveSendRecv, kSessionCanSend | kSessionCanReceive, true, false, false, S::ActiveRecv, S::Inactive},
+    {S::ActiveRecv, kSessionCanReceive, true, false, false, S::ActiveRecv, S::Inactive},
+    {S::InactiveEnding, 0, false, false, true, S::InactiveEnding, S::Inactive},
+    {S::Inactive, 0, false, false, false, S::Inactive, S::Done},
+    {S::Done, 0, false, true, false, S::Done, S::Done},
+};
+
+INSTANTIATE_TEST_SUITE_P(Stages, SessionStageTest, testing::ValuesIn(kStages), testing::PrintToStringParamName());
+
+TEST_F(SessionFixture, SteppingToDoneSendsTheEndOnce)
+{
+    m_Session->Done();
+    EXPECT_EQ(State(), S::Inactive);
+    EXPECT_FALSE(m_Session->IsEndSent()) << "the end waits for Done";
+    m_Session->Done();
+    EXPECT_TRUE(m_Session->IsDone());
+    EXPECT_EQ(m_Events.back(), "SendEndSession 1 1026");
+    m_Events.clear();
+    m_Session->Done();
+    EXPECT_TRUE(m_Events.empty()) << "no stage follows";
+}
+
 TEST_F(SessionFixture, ASessionIsFoundByItsIdAndService)
 {
     // Both id and service must match. Compare gets the key's address as an integer and answers 0
